When a control in modern editing goes back to classic editing, a date or time field that is only half typed can change its value. A single 1 in a month is handed over as "10", so January turns into October, and a lone 9 in an hour becomes "90". An abbreviated month name with its last letter missing is handed over unfinished, even if only one month fits. Such fields should reach classic editing with the value typed so far. Fractions, years of four digits, and blank or completely filled fields must come out as they do today.

ToClassic has one job: it turns a content of modern editing into a text that classic editing understands. Modern editing can leave positions blank, while classic editing tells blank only by zeros, as the comment in the function says. So every blank in a field of digits has to become '0'. The present loop does this with one std::replace over the field's range, for each place where dates::IsPart holds and dates::IsMonthName does not.

That replacement is right for a field that is entirely blank, and it has nothing to do in a full one. It goes wrong in between. A field is filled from its first position on, so a half-typed month holds the digit first and the blank behind it. Putting a zero into that blank multiplies the number by ten. The loop treats "not typed yet" as if it meant "typed as zero", and for a number that is read as a whole those are different things.

Take a mask of month, day and four-digit year with the content "1 /  /    ". The present lines give "10/00/0000": the user typed a 1 and classic editing now holds October. With the digit moved to the end of its field before the zeros go in, the same content gives "01/00/0000". For a time, "9 :30" gives "90:30" today, which is no time at all, and will give "09:30". A day of "3 " becomes "30" today and "03" afterwards.

The new step therefore belongs before the std::replace and works on one field at a time. MoveToEnd looks for the end of the leading digits and, if only blanks follow, rotates the two groups. Rotation needs no special cases for the ends: in a blank field there are no leading digits, in a full one there is nothing behind them, and in both cases std::rotate leaves the text alone. The zeros then fill the front, where they do not alter the number.

Not every number may be moved. The first digit of a fraction is tenths whether or not another follows, so "5 " as a fraction means "50", and the existing zero behind it is correct. A four-digit year is similar, because its first two digits are the century: "20  " becomes "2000" today, and moving it would produce "0020", which nobody means. A two-digit year has no century in front, so a single 2 there is the number 2 and becomes "02" instead of "20". CountsFromFront states this distinction in one place.

I considered dates::Complete, which finishes a field when the caret leaves it. It is close to what I want, but it works on a whole Content and completes a field only where that makes one of its values, so the conversion would take on the rules of leaving a field, probably including the choice of a century for years. Here I only want the digits to keep their number, and a year of four digits to come out as it does now. A rotation within the field does exactly that and cannot change the field's length.

Month names need a different treatment. The present loop skips them, so "FE " goes back as "FE ", which is the name of no month. dates::FindMonths already tells how many shown names begin with given letters, and dates::MonthShown writes the name cut to the field. If exactly one month fits, WholeMonth uses that name. With the standard names, "FE " becomes "FEB". If several months fit, as with "JU ", there is no single value to preserve, and the text stays as it is.

WholeMonth also leaves a wholly blank name alone, since classic editing keeps spaces there, and it leaves a name that fills its field alone. The second condition matters because FindMonths ignores case: without it, a full name written in other letters could be rewritten although nothing in it is unfinished. I want the conversion to touch only what is really incomplete.

The AM/PM designator can also be a part by the rule of dates::IsPart, so it passes through the same code. A blank designator has no leading digits, so it gets its zeros just as it does now. One that holds letters does not qualify for the move, because what follows the empty run of digits is not all blank. The later check with ShownHalf then sees the same text as before and puts AM where neither half is shown. I keep the Layout that ToClassic has built and hand it on, so that check keeps using the same object.

The order inside ToClassic stays as well. Contents of other kinds and dates that the kind finds ZTS_INVALID still return before any of this runs. A half-typed field is probably judged ZTS_INCOMPLETE, since that judgement comes before invalid, and so it reaches the new code. The caller in data.cpp passes what edit.editor->Look() returns; whether that has already completed the field under the caret still has to be checked, but if it has, the field is full and the new step does nothing to it.

The way in, from classic to modern, needs no counterpart. A classic text has no half-typed state that could be told from a full one, because a zero is all it has. FromClassic also has to keep returning everything except the blank display as it stands, since data.cpp compares its result with the text to recognise that display. I leave that direction alone.

Tests should pin the month "1 " to "01", the day "3 " to "03" and an hour of "9 " to "09", along with a day of the year "12 " to "012". Next to these belong the cases that must not move: the year "20  " to "2000", a fraction "5 " to "50", a fully blank date to its zeros and a full date to itself. For names, "FE " becomes "FEB", while "JU " and a blank name keep their text.

@@ -1,4 +1,5 @@
-// What a classic control shows, as a modern one would hold it, and back.
+// What a classic control shows, as a modern one would hold it, and back. On the way back a field
+// that is typed in part keeps the value typed so far.
 #include "engine/modern/classic_content.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     return text == blank.text;
 }
 
+// The only month whose name an unfinished one can become. The text stays as it is when the field is
+// blank or full, and when no month or more than one begins with these letters.
+Text WholeMonth(const EditInstance& edit, const Place& place, const Text& part)
+{
+    const Text letters = WithoutBlanksBehind(part);
+    if (letters.empty() || Length(letters) == Length(part))
+        return part;
+    const dates::MonthsFound found = dates::FindMonths(edit, place, letters);
+    return found.count == 1 ? dates::MonthShown(edit, place, found.first) : part;
+}
+
 // Neither a month nor a day nor a year of four digits is ever zero.
 bool IsNoNumber(const Text& text, const Place& place)
 {
@@ -28,6 +40,22 @@
     // month "00" (least 1) counts. An hour "00" (least 0) does not, because zero is a real hour
     // there. A year of two digits also does not, since BoundsOf gives it a least of 0.
     return dates::BoundsOf(place).least > 0 && std::all_of(part.begin(), part.end(), [](Char c) { return c == '0'; });
+}
+
+// The first digits of a fraction, and of a year with its century, have their worth however many
+// follow. Those of other numbers do not: a 1 alone in a month is January, not the start of October.
+bool CountsFromFront(const Place& place)
+{
+    return place.kind == FieldKind::Fraction || (place.kind == FieldKind::Year && place.length > 2);
+}
+
+// Digits with nothing but blanks behind them go to the end of their field, the blanks to its front.
+// A field that is blank, full or filled in any other way stays as it is.
+void MoveToEnd(Text& part)
+{
+    const auto behind = std::find_if_not(part.begin(), part.end(), IsDigit);
+    if (std::all_of(behind, part.end(), [](Char c) { return c == ' '; }))
+        std::rotate(part.begin(), behind, part.end());
 }
 
 // Zero-filled fields that no date can hold become blank, so a classic "00" reads as unfilled
@@ -41,12 +69,33 @@
     return text;
 }
 
+// What stands in a field of a date or time under classic editing: month names keep their spaces, all
+// else has zeros for them, placed so that the number typed so far remains.
+Text ClassicPart(const EditInstance& edit, const Place& place, Text part)
+{
+    if (dates::IsMonthName(place))
+        return WholeMonth(edit, place, part);
+    if (!CountsFromFront(place))
+        MoveToEnd(part);
+    std::replace(part.begin(), part.end(), Char{' '}, Char{'0'});
+    return part;
+}
+
 Text Padded(const EditInstance& edit, const Text& text)
 {
     const Text blank = BlankText(edit);
     // A string shorter than the blank text is filled out with the blank's own tail. With 3
     // characters against a blank of 5, positions 3 and 4 come from the blank.
     return Length(text) < Length(blank) ? text + blank.substr(text.size()) : text;
+}
+
+// The counterpart of WithBlanks. No field changes its length, so the layout holds throughout.
+Text WithClassicParts(const EditInstance& edit, const Layout& layout, Text text)
+{
+    for (const Place& place : layout.Places())
+        if (dates::IsPart(place))
+            PutAt(text, place, ClassicPart(edit, place, TextAt(text, place)));
+    return text;
 }
 
 bool ShowsZero(const EditInstance& edit, const Content& content)
@@ -89,11 +138,9 @@
         return content.text;
     Content after = content;
     const Layout layout(edit, after.text);
-    // Classic editing tells blank only by zeros, so blanks in digit fields become '0'. Month names
-    // and literals keep their spaces.
-    for (const Place& place : layout.Places())
-        if (dates::IsPart(place) && !dates::IsMonthName(place))
-            std::replace(after.text.begin() + place.start, after.text.begin() + place.End(), Char{' '}, Char{'0'});
+    // Classic editing tells blank only by zeros and knows no field that is typed in part, so each
+    // field is settled here. Literals keep their spaces.
+    after.text = WithClassicParts(edit, layout, after.text);
     // A classic text needs a designator wherever the mask has one, so an unshown half of day
     // becomes AM.
     if (layout.Of(FieldKind::AmPm) && !ShownHalf(edit, after.text))
